plugcheck can only run a plug-in in the first A slot, although the viewer also loads plug-ins into B slots, which have other control ids and another ini section. A plug-in that works only with the A control id therefore goes unnoticed.

Let the user choose the slot kind with an optional third argument, `A` or `B`, and run the same steps in the first slot of that kind. Without the argument the A slot is still used. Any other third argument, ignored today, should give the usage text and exit code 2. The hidden-child step should also print the control id found.

The check is tied to one slot in several separate ways. `PluginsLoad` gets an A count of 1 and a B count of 0, the ini file gets its three keys under `AOPTION1`, the expected control id is the literal 2000, and the outcome, window, version, page-data flag and library are all read at index 0. Nothing on the command line can change this: `main` asks for at least two arguments and writes the same section every time.

That leaves half of the slot table out of reach. The host has six A slots at indices 0 to 5 and six B slots at indices 6 to 11, and a B slot n has control id 2010 + n - 1. The plug-in learns its id from `OPTM_ATTACH` and has to send it back with each request. A plug-in that assumes 2000 instead of keeping the id it was given behaves perfectly in A slot 1, so the present tool cannot tell it from a correct one.

I want one optional argument for the kind and no slot number. The kind is what changes the range of control ids and the section prefix, and the first slot of each kind is enough to expose a fixed id. A number would also mean loading past empty lower slots, since the loader counts from 1, and I would first have to check how it treats those. Running both kinds in every call is another possibility, but it would double the output and change the exit code for people who run the tool today.

The choice goes into a global, `g_slot`, beside the other state of the check. Passing it to `Cycle` would lengthen a parameter list that is already long and touch each call without making anything clearer. The initial value is `SlotIndexA(1)`, which is 0, so a run with two arguments addresses the same entries as now. `ChooseSlot` sets it to `SlotIndexA(1)` or `SlotIndexB(1)` and answers false for any other text.

The pluginhost header already offers what the rest needs. `SlotSectionName` gives the section and `SlotControlId` gives the expected id, so I do not have to repeat the numbering rules in the tool. The two counts for `PluginsLoad` follow from comparing `g_slot` with `kPluginSlotsPerKind`: one slot of the chosen kind and none of the other. Inside `Cycle` a reference to the slot entry replaces the repeated indexing.

Two of the fixed indices would do quiet harm if I left them at 0 in a B run. The page-data flag is forced to 1 so that the plug-in must take the feed even when it did not subscribe. Set on entry 0, it would have no effect on a plug-in in entry 6, and an unsubscribed one would be skipped while the step still passed. The library step would look at an A entry that was never loaded, find `nullptr`, and report success whatever happened to the real library. Both therefore have to follow `g_slot`. The release call can stay as it is, because `PluginReleaseSlotLibraries` with 1 covers A slot 1 and B slot 1 together.

Take `plugcheck X.dll XCLASS B`. Under the present lines the `B` is ignored: the keys go to `AOPTION1`, the plug-in lands in entry 0, and the window is compared with 2000. Under the new lines `g_slot` is 6, the keys go to `BOPTION1`, the counts are 0 and 1, and the window is compared with 2010. The hidden-child step then prints `control id 2010` as its detail. With `plugcheck X.dll XCLASS` the section, the counts and the expected id remain `AOPTION1`, 1 and 0, and 2000, and the only difference in the output is the detail `control id 2000` on that step.

I add that detail because the reports of the two kinds would otherwise look the same, and because a failure of that step gives no hint today whether the window was visible or had the wrong id. I print the id read from the window, not the expected one, so the text is useful when the two differ.

A third argument that is neither `A` nor `B` now ends with the usage text and 2, the same answer as for too few arguments. Falling back to A silently would be worse, since a typing error would then look like a passed B run. The comparison is exact, so a lower-case `b` is refused as well. Arguments after the third are still not looked at. The comment at the top of the file says that the plug-in goes into A slot 1, so it has to change too.

A test should pin down that a correct plug-in gives exit code 0 with no third argument, with `A` and with `B`, and that the hidden-child step shows 2000, 2000 and 2010 in those runs. A plug-in that always sends its requests with id 2000 should pass as A and fail as B, because the requester check demands the window of the slot that owns the id. A third argument such as `C` should give 2 before any ini file is written.

@@ -1,8 +1,12 @@
 // plugcheck: runs one plug-in DLL of this system through the protocol as the viewer speaks it,
-// and reports each step. The plug-in is loaded by the viewer's own loader into A slot 1 of a
-// host window of this program, from the program folder.
+// and reports each step. The plug-in is loaded by the viewer's own loader into the first A slot
+// or the first B slot of a host window of this program, from the program folder.
 //
-//   plugcheck <DLL file name> <class name>
+//   plugcheck <DLL file name> <class name> [A|B]
+//
+// The last argument is the kind of slot, A when it is left out. The kinds differ in the control
+// id (2000 or 2010) and in the ini section the loader reads (AOPTION1 or BOPTION1), so a plug-in
+// that takes one control id for granted is found by running it in both.
 //
 // Steps: load and attach (OPTM_ATTACH, OPTI_LANGUAGE), the handshake (OPTM_SETPATH 2, 1, 0 on
 // OPTN_ATTACHED, or sent by the check when the plug-in does not ask), queries answered inside
@@ -28,6 +32,20 @@
 bool g_warmUp = false;  // the first cycle: nothing is reported
 int g_requests = 0, g_badRequests = 0, g_attachedRequests = 0;
 int g_failures = 0;
+int g_slot = SlotIndexA(1);  // the slot under check: the first A slot or the first B slot
+
+// Takes the kind of slot from the command line, "A" or "B"; answers false for any other text.
+bool ChooseSlot(const char* kind) {
+  if (std::strcmp(kind, "A") == 0) {
+    g_slot = SlotIndexA(1);
+    return true;
+  }
+  if (std::strcmp(kind, "B") == 0) {
+    g_slot = SlotIndexB(1);
+    return true;
+  }
+  return false;
+}
 
 void Step(bool ok, const char* name, const char* detail = "") {
   if (g_warmUp) return;
@@ -100,13 +118,19 @@
   delete g_set;
   g_set = new PluginSet{};
   g_requests = g_badRequests = g_attachedRequests = 0;
-  // Load and attach.
-  const bool attached = PluginsLoad(g_set, main, instance, exe, ini, 1, 1, 0);
-  Step(attached, "load and attach", SlotOutcomeName(g_set->host.outcomes[0]));
+  // Load and attach: one slot of the chosen kind, none of the other.
+  const bool kindB = g_slot >= kPluginSlotsPerKind;
+  const int16_t aCount = kindB ? 0 : 1, bCount = kindB ? 1 : 0;
+  const bool attached = PluginsLoad(g_set, main, instance, exe, ini, 1, aCount, bCount);
+  Step(attached, "load and attach", SlotOutcomeName(g_set->host.outcomes[g_slot]));
   if (!attached) return false;
-  HWND w = static_cast<HWND>(g_set->host.slots[0].window);
-  Step(g_set->host.slots[0].version != 0, "version", std::to_string(g_set->host.slots[0].version).c_str());
-  Step(!IsWindowVisible(w) && GetDlgCtrlID(w) == 2000, "hidden child with the slot's control id");
+  PluginSlot& slot = g_set->host.slots[g_slot];
+  HWND w = static_cast<HWND>(slot.window);
+  Step(slot.version != 0, "version", std::to_string(slot.version).c_str());
+  const int id = GetDlgCtrlID(w);
+  char idText[32];
+  std::snprintf(idText, sizeof idText, "control id %i", id);
+  Step(!IsWindowVisible(w) && id == SlotControlId(g_slot), "hidden child with the slot's control id", idText);
 
   // The handshake: a plug-in that asks gets the paths from the host; the others get them sent.
   Pump(300);
@@ -131,8 +155,8 @@
   // One recording: open, a page with its feed and position, save, close.
   PluginBroadcastOpenRecord(&g_set->host, 960, record);
   Pump(100);
-  const int16_t subscribed = g_set->host.slots[0].pageData;
-  g_set->host.slots[0].pageData = 1;  // every plug-in must take the feed, asked for or not
+  const int16_t subscribed = slot.pageData;
+  slot.pageData = 1;  // every plug-in must take the feed, asked for or not
   static int16_t wave[200 * 30], marks[30];
   for (int i = 0; i < 200 * 30; ++i) wave[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
   const PluginPageChannel channels[] = {{0, 200, wave}, {1, 200, wave}};
@@ -140,7 +164,7 @@
   PluginQueryEpochLabel(&g_set->host, 0, label);
   PluginBroadcastPageFeed(&g_set->host, PluginPage{30, channels, 2, marks, 1, 0});
   PluginBroadcastPosition(&g_set->host, 0);
-  g_set->host.slots[0].pageData = subscribed;
+  slot.pageData = subscribed;
   Pump(100);
   Step(IsWindow(w) != 0, "open, page feed and position");
   const LRESULT saved = SendMessageA(w, OPTM_SAVERESULT, 0, 0);
@@ -157,7 +181,7 @@
   PluginsDestroyWindows(g_set);
   PluginReleaseSlotLibraries(&g_set->host, 1);
   Pump(100);
-  Step(g_set->host.libraries[0] == nullptr, "library released after its window");
+  Step(g_set->host.libraries[g_slot] == nullptr, "library released after its window");
   std::snprintf(counts, sizeof counts, "windows %i -> %i, GDI %i -> %i", windows, ThreadWindows(), gdi, GdiObjects());
   Step(ThreadWindows() == windows && GdiObjects() == gdi, "no window or GDI object left", counts);
 
@@ -167,8 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plugcheck <DLL file name> <class name>\n");
+  if (argc < 3 || (argc > 3 && !ChooseSlot(argv[3]))) {
+    std::fprintf(stderr, "usage: plugcheck <DLL file name> <class name> [A|B]\n");
     return 2;
   }
   char exe[MAX_PATH];
@@ -178,9 +202,11 @@
   GetTempPathA(sizeof temp, temp);
   std::snprintf(ini, sizeof ini, "%splugcheck-%lu.ini", temp, GetCurrentProcessId());
   std::snprintf(record, sizeof record, "%splugcheck-%lu.DAT", temp, GetCurrentProcessId());
-  WritePrivateProfileStringA("AOPTION1", "DLLName", argv[1], ini);
-  WritePrivateProfileStringA("AOPTION1", "ClassName", argv[2], ini);
-  WritePrivateProfileStringA("AOPTION1", "OptionLabel", "Check", ini);
+  char section[16];
+  SlotSectionName(g_slot, section, sizeof section);
+  WritePrivateProfileStringA(section, "DLLName", argv[1], ini);
+  WritePrivateProfileStringA(section, "ClassName", argv[2], ini);
+  WritePrivateProfileStringA(section, "OptionLabel", "Check", ini);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = HostProc;
